The tests of the shell's "open" leave part of its contract unchecked. Successful opens in them use an empty working folder, never ask for a new process group and always take a handle back, and the registered-scheme case passes no parameters. A mistake in how those arguments reach the started program would therefore go unnoticed. Please cover the working folder for programs, web URLs and registered schemes, including a missing folder. Also cover opening with and without a new process group, opening a program without a handle, and parameters being ignored for a registered scheme.

`ShellOpen` takes a file, parameters, a directory, a `new_process_group` flag and a handle pointer. The helper `RunAndRead` is how the shell tests start something and look at the result, and it calls `platform::ShellOpen(file, params, L"", false, &p)`. The directory and the group flag are fixed in that call, so no test that goes through the helper can vary them. If `ShellOpen` dropped its directory or its flag on the way to the process start, each check built on `RunAndRead` would still hold.

The header states what these arguments mean. `directory` is the working folder, and an empty one means the caller's. `parameters` are ignored for URLs, and no such exception is stated for the directory. From that I take it that the folder applies to all three kinds of open: a program, an http or https URL handed to `xdg-open`, and the command registered for another scheme. The three kinds probably take different paths before they reach the process start, so each deserves its own check.

The recorder script is the natural place to observe the folder, but today it writes only the bracketed arguments and `end`. I could print the folder into the same record, but then every expected text in the existing shell tests would have to carry a path that has nothing to do with what it checks. I prefer a second file next to the record, named after it with `.cwd` appended. The argument record keeps its format, so the existing expectations stay exactly as they are.

The script writes the folder before the arguments, so a record that ends in `end` also means that the folder was written. It uses `pwd -P` rather than plain `pwd`, because a shell may report the logical path from an inherited `PWD` when the tests are started through a symbolic link. On the expecting side, `std::filesystem::current_path()` gives the caller's folder. For the named folder I use `std::filesystem::canonical`, in case the temporary folder itself is reached through a link.

`RunAndRead` gets a trailing `directory` parameter that defaults to `L""`. Existing calls with three arguments compile unchanged and still open with the caller's folder. A separate helper for opens with a folder would repeat the start, the 10 s wait and the read, and the two copies could drift apart. A small accessor, `RecordedFolder`, returns the second file's text, so the tests do not need to know how that file is named.

There is a second weakness in `RunAndRead` that matters once a test opens the same thing twice. It reads `out` after the wait, but it does not clear what an earlier run left there. If the second open started something that recorded nothing, the old text would be returned, and a check expecting the same text would pass. The folder test does exactly this, once with a folder and once without. The helper therefore deletes both files before it starts anything.

The folder test puts one recorder at `C:\Tools\opener.exe` and another as `xdg-open` in `bin_`, and registers a command for a scheme of its own. Each of the three cases is opened with `C:\open here`, while the folder on disk is called `Open Here`. Path components are matched without regard to case, so the recorded folder must be the real one with its capitals. Each case is then opened again with no directory and must report the test's own folder.

As a concrete example, take `https://example.invalid/` opened with the parameters `one two`. Through the present helper the record is `[https://example.invalid/]` followed by `end`, and nothing says where `xdg-open` ran. With the directory `C:\open here` the record is the same two lines, and `RecordedFolder` must give the host path that ends in `/drive_c/Open Here`. The same parameters given to the program case must appear as `[one]` and `[two]`, so one input shows both sides of the rule about parameters.

A missing folder belongs in the same loop. `StartProcess` is documented to answer `kErrorDirectory` for it, and `ShellOpen` returns the Win32 code of a failure. I expect that code for all three kinds, together with an invalid handle. I also check that no record exists afterwards, because an open that reports an error and still runs the program in some other folder would be worse than either outcome alone. The record is deleted just before, so its absence means something.

The command registered in the folder test uses `%1` twice, once alone and once inside `--again=%1`. The header says that `%1` is replaced in every argument, so `folderscheme://x` must arrive as `[folderscheme://x]` and then `[--again=folderscheme://x]`. The existing scheme test calls `RunAndRead(url, L"", out)`, where there are no parameters to ignore. Passing `ignored params` there and expecting the same record of `--from=url` and the URL turns the documented rule into a real check, with a URL that already holds quotes and blanks.

For the process group I want both values of the flag, since a test with only `true` would also pass if `ShellOpen` always made a group. The script starts `sleep 300` in the background, writes its pid and waits. Right after the start, `own_group()` must equal the flag. `getpgid` must give the child's own pid when a group was asked for, and the caller's group from `getpgrp()` otherwise. That compares what the handle claims with what the kernel says.

The practical effect of the flag shows in a kill. `WaitOrKill(0ms)` must return `kTimedOut` in both rounds, because the script is still waiting. With a group of its own the sleeper must end too, and I poll for that because an orphan ends asynchronously. Without one, only the script is killed, so the sleeper must still be alive, and the test then kills it itself to leave nothing behind. Each round uses its own pid file, so the second round cannot read the first round's pid.

The null handle needs a successful start. The open of `unknownscheme://x` passes `nullptr`, but it expects `kErrorNoAssociation`, so no child ever exists there. The header promises that an unwatched child runs on and is reaped in the background. The new script sleeps 0.2 s and only then writes its own pid, so the file proves that the program ran on after the call returned. Then `kill(pid, 0)` must start to fail, which does not happen while a zombie remains.

I leave `as_desktop_user` out, because it only matters in an administrator run for another user and would need a setup of its own. These tests should hold with the program as it is, since they restate the header's contract. One expectation that rests on reading rather than on an existing check is that URLs honour the directory. If that one failed, the header and the behaviour would disagree, which is worth knowing. The file's opening comment also names the new ground, so that a reader knows where to look.

@@ -3,10 +3,11 @@
  * interface. It covers splitting and quoting command lines, starting programs given by Windows
  * paths inside a prefix, and mapping start failures to Windows error codes. It also covers
  * waiting, killing whole process groups, finding processes by image name within one prefix, and
- * the shell "open" dispatch for programs, URLs and registered schemes. ProcessTest writes small
- * shell scripts into the scratch folder, starts them, then checks exit codes or the files the
- * scripts write. ShellOpenTest puts its own bin folder first on PATH so that recording scripts
- * placed there are the ones found.
+ * the shell "open" dispatch for programs, URLs and registered schemes, and the working folder,
+ * process group and handle of what it starts. ProcessTest writes small shell scripts into the
+ * scratch folder, starts them, then checks exit codes or the files the scripts write.
+ * ShellOpenTest puts its own bin folder first on PATH so that recording scripts placed there are
+ * the ones found.
  */
 #include "platform/process.h"
 
@@ -557,20 +558,27 @@
     setenv("PATH", old_path_.c_str(), 1);
     ProcessTest::TearDown();
   }
-  // A program that records its arguments, one a line, in `out`.
+  // A program that records its arguments, one a line, in `out`, and its working folder in a file
+  // beside it (RecordedFolder).
   std::string Recorder(const std::string& path, const std::string& out) {
-    // Each argument is printed in brackets so empty ones and blanks stay visible; "end" marks a
-    // finished run.
-    WriteFileText(path, "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" +
-                            out + "'\n");
+    // The folder goes first, with symbolic links resolved.  Each argument is printed in brackets
+    // so empty ones and blanks stay visible; "end" marks a finished run.
+    WriteFileText(path, "#!/bin/sh\npwd -P > '" + out + ".cwd'\n" +
+                            "{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" + out + "'\n");
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Opens through the shell with no working folder, waits up to 10 s and returns what the recorder
-  // wrote.
-  std::string RunAndRead(const std::wstring& file, const std::wstring& params, const std::string& out) {
+  // The working folder, with a line feed, that the last run of the recorder for `out` had.
+  std::string RecordedFolder(const std::string& out) { return ReadFileText(out + ".cwd"); }
+  // Opens through the shell in `directory` (empty: the test's own folder), waits up to 10 s and
+  // returns what the recorder wrote.
+  std::string RunAndRead(const std::wstring& file, const std::wstring& params, const std::string& out,
+                         const std::wstring& directory = L"") {
+    // What an earlier run recorded must not pass for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".cwd");
     ProcessHandle p;
-    EXPECT_EQ(platform::ShellOpen(file, params, L"", false, &p), 0u) << Narrow(file);
+    EXPECT_EQ(platform::ShellOpen(file, params, directory, false, &p), 0u) << Narrow(file);
     EXPECT_EQ(p.Wait(10s), WaitResult::kExited);
     return ReadFileText(out);
   }
@@ -597,6 +605,39 @@
             platform::kErrorFileNotFound);
 }
 
+TEST_F(ShellOpenTest, LeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "a group of its own" : "the caller's group");
+    // A pid file for each round, so that the second never reads the first one's pid.
+    const std::string pidfile = scratch() + (grouped ? "/grouped.pid" : "/plain.pid");
+    const std::string script = Script("tree.sh", "sleep 300 & echo $! > '" + pidfile + "'\nwait");
+    ProcessHandle p;
+    ASSERT_EQ(platform::ShellOpen(Wide(script), L"", L"", grouped, &p), 0u);
+    // The handle and the kernel must agree on the group.
+    EXPECT_EQ(p.own_group(), grouped);
+    EXPECT_EQ(getpgid(p.pid()), grouped ? p.pid() : getpgrp());
+    const pid_t sleeper = std::stoi(AwaitFile(pidfile));
+    EXPECT_EQ(p.WaitOrKill(0ms), WaitResult::kTimedOut);
+    if (grouped) {
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return !platform::IsProcessAlive(sleeper); }))
+          << "the grandchild lives on";
+    } else {
+      // Only the script was killed; its child is left to the test to end.
+      EXPECT_TRUE(platform::IsProcessAlive(sleeper));
+      kill(sleeper, SIGKILL);
+    }
+  }
+}
+
+TEST_F(ShellOpenTest, WithoutAHandleTheProgramRunsOnAndIsReaped) {
+  const std::string pidfile = scratch() + "/unwatched.pid";
+  // The pid is written only after a pause, so the file shows that the program ran on.
+  const std::string script = Script("unwatched.sh", "sleep 0.2\necho $$ > '" + pidfile + "'");
+  ASSERT_EQ(platform::ShellOpen(Wide(script), L"", L"", false, nullptr), 0u);
+  const pid_t pid = std::stoi(AwaitFile(pidfile));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return kill(pid, 0) != 0; })) << "a zombie was left behind";
+}
+
 TEST_F(ShellOpenTest, HttpGoesToXdgOpenAsOneArgument) {
   const std::string out = scratch() + "/xdg.txt";
   Recorder(bin_ + "/xdg-open", out);
@@ -621,10 +662,49 @@
   const std::wstring url = L"PelorisStore://open?id=1 \" --evil \"x";
   // The mixed-case scheme finds the lowercase key, and the URL arrives as one argument despite its
   // quotes and blanks.
-  EXPECT_EQ(RunAndRead(url, L"", out), "[--from=url]\n[" + Narrow(url) + "]\nend\n");
+  // Parameters are ignored here as well.
+  EXPECT_EQ(RunAndRead(url, L"ignored params", out), "[--from=url]\n[" + Narrow(url) + "]\nend\n");
   // A scheme with no registered command gives no association.
   EXPECT_EQ(platform::ShellOpen(L"unknownscheme://x", L"", L"", false, nullptr),
             platform::kErrorNoAssociation);
 }
 
+TEST_F(ShellOpenTest, DirectoryIsTheWorkingFolderOfEveryKindOfOpen) {
+  const std::string work = prefix() + "/drive_c/Open Here";
+  std::filesystem::create_directories(work);
+  std::filesystem::create_directories(prefix() + "/drive_c/Tools");
+  const std::string out = scratch() + "/folder.txt";
+  Recorder(prefix() + "/drive_c/Tools/opener.exe", out);
+  Recorder(bin_ + "/xdg-open", out);
+  // "%1" is replaced in each argument that holds it, also inside a longer one.
+  ASSERT_EQ(platform::reg::SetString(platform::reg::Root::kClassesRoot, L"folderscheme\\shell\\open\\command",
+                                     L"", LR"("C:\Tools\opener.exe" "%1" "--again=%1")"),
+            0u);
+  // All are opened with the same parameters, which only the program gets.
+  const struct {
+    std::wstring file;
+    std::string record;
+  } cases[] = {
+      {L"C:\\Tools\\opener.exe", "[one]\n[two]\nend\n"},
+      {L"https://example.invalid/", "[https://example.invalid/]\nend\n"},
+      {L"folderscheme://x", "[folderscheme://x]\n[--again=folderscheme://x]\nend\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(Narrow(tc.file));
+    // Windows form, matched without regard to case.
+    EXPECT_EQ(RunAndRead(tc.file, L"one two", out, L"C:\\open here"), tc.record);
+    EXPECT_EQ(RecordedFolder(out), std::filesystem::canonical(work).string() + "\n");
+    // No folder given: the caller's.
+    EXPECT_EQ(RunAndRead(tc.file, L"one two", out), tc.record);
+    EXPECT_EQ(RecordedFolder(out), std::filesystem::current_path().string() + "\n");
+    // A missing folder is an error, and nothing runs elsewhere instead.
+    std::filesystem::remove(out);
+    ProcessHandle p;
+    EXPECT_EQ(platform::ShellOpen(tc.file, L"one two", L"C:\\missing folder", false, &p),
+              platform::kErrorDirectory);
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 }  // namespace
